Writing karne.ini builds each of its three short lines from temporary UTF-16 strings, joins them and then converts the result to bytes. Make composing the file's content cheaper, with less allocation and copying, while the bytes written and the error reporting stay exactly the same.

`writeKarneIni` needs a small `QByteArray` for `text::writeFileAtomically`, but it gets there through `QString`. For each offset, `line` makes a number string, puts a blank in front of it when the value is not negative, and appends CR LF. The three results are then concatenated, and `toLatin1` copies everything once more into bytes. The content is only digits, minus signs, blanks and line ends, so the UTF-16 stage contributes nothing to the output.

I prefer to build the bytes directly. A helper that appends one line to a buffer passed by reference removes both the joining of separate line strings and the final conversion. `QByteArray::number` still makes a short temporary per value. Formatting into a stack buffer would avoid that too, but it adds more machinery than three numbers deserve. Skipping the write when the file already holds the same offsets would save more, since the atomic write syncs to disk. However, it would also let a save to a read-only file succeed where it is refused today, so I leave the write itself alone. The gain is therefore limited to the formatting, and the disk work probably still dominates a save.

The buffer can be sized up front. The longest 16-bit value, -32768, takes six characters plus CR LF, which is 8 bytes, so 24 bytes hold three such lines. `CardOffsets` has plain `int` members, so a caller could pass a wider value. In that case the `QByteArray` simply grows, and the number is still written in full, as it is now.

For offsets -5, 0 and 120, the present code produces "-5", " 0" and " 120", each followed by CR LF, 14 bytes in total. The new code produces the same 14 bytes. A test should compare the raw file bytes for a negative value, zero and a positive value, and also for -32768 in all three places, which fills the reserved size exactly. `path` and `error` are passed on as before, so a failed write is reported in the same way.

@@ -32,10 +32,13 @@
     return int(rounded);
 }
 
-QString line(int value)
+void appendLine(QByteArray& bytes, int value)
 {
     // -5 gives "-5" and 0 gives " 0", each followed by CR LF.
-    return (value < 0 ? QString::number(value) : " " + QString::number(value)) + "\r\n";
+    if (value >= 0)
+        bytes += ' ';
+    bytes += QByteArray::number(value);
+    bytes += "\r\n";
 }
 
 } // namespace
@@ -57,9 +60,14 @@
 
 bool writeKarneIni(const QString& path, const CardOffsets& offsets, QString* error)
 {
-    const QString text = line(offsets.top) + line(offsets.left) + line(offsets.second);
-    // The text holds only digits, minus signs, blanks and CR LF, so Latin-1 loses nothing.
-    return text::writeFileAtomically(path, text.toLatin1(), error);
+    // An offset of the 16-bit range takes at most 8 bytes ("-32768" and CR LF); a wider one only
+    // makes the buffer grow.
+    QByteArray bytes;
+    bytes.reserve(3 * 8);
+    appendLine(bytes, offsets.top);
+    appendLine(bytes, offsets.left);
+    appendLine(bytes, offsets.second);
+    return text::writeFileAtomically(path, bytes, error);
 }
 
 std::optional<int> offsetFromText(const QString& text)
